Destroying a HostMainThread while an API call from another thread is still waiting in it leaves that caller blocked on a mutex and condition variable that no longer exist, which is undefined behaviour. A call already waiting must end safely: kMumbleApiRequestTimeout at its usual timeout if it is still queued, its real result if it is being served. Otherwise a test that tears down early can crash or hang.

HostMainThread::call pushes a shared Request, then waits on cv_ with m_ held through a unique_lock, and it reads r->state and r->result under that same lock. The Request is shared, so it survives its caller. The reverse does not hold, because m_ and cv_ belong to the HostMainThread and nothing in call keeps that object alive. The destructor detaches from the FakeHost and ends the thread, but a caller that is already inside call is probably not waited for.

Take a timeout of 800 ms and a request queued at 0 ms behind a trap whose fn runs until 200 ms, with destruction starting at 100 ms. The thread probably ends soon after 200 ms without serving the request, and the members are destroyed. The caller is still inside cv_.wait_for until 800 ms, so it wakes on a dead condition variable and locks a dead mutex. A served request has a narrower version of the same problem. If its body runs from 500 ms to 900 ms and destruction starts at 600 ms, the loop stores the result and can exit before the caller has reacquired m_ to read it.

I could make the destructor wait until every caller has left, but that needs a count of callers, and the class has no member for one. It would also tie teardown to how quickly other threads wake up. The Request already has the right lifetime, so I prefer to put the whole exchange there. The result becomes a std::promise, and the caller waits on its future. The state becomes atomic, and the done value goes away because the future already says when the result is ready. The caller then needs the HostMainThread only while it queues the request. This also means copying timeout_ms_ into a local first, since reading it after m_ is released could touch a destroyed object.

Without the shared lock, cancelling and serving could race, so both leave queued through compare_exchange_strong and exactly one of them wins. If the caller wins, it returns kMumbleApiRequestTimeout, and the loop drops the request without running the body. That matters because a body may refer to the caller's frame. If the loop wins, the caller blocks in result.get() until the body has finished. In the first example the caller now returns kMumbleApiRequestTimeout at 800 ms, and in the second it gets the body's result at about 900 ms. With no teardown, both timelines give the same values as today. The notify_all after serving can go, because it only announced the done state to callers.

A test should hold the main thread in a trap, start a call from a second thread, destroy the HostMainThread and check that the call returns kMumbleApiRequestTimeout. A second test should start destruction while a slow body runs and check that the caller gets its status. A thread that has picked up the pointer but has not yet entered call is a separate matter, and tests still have to avoid that case themselves.

@@ -10,22 +10,24 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 // ---- the host's main thread ---------------------------------------------------
 
 struct HostMainThread::Request {
-    // A request is queued until loop takes it, serving while its body runs unlocked, and done once
-    // the result is stored; only call sets cancelled, when the timeout passes while it is still
-    // queued.
-    enum State { queued, serving, done, cancelled };
+    // A request is queued until loop takes it and serving from then on; only call sets cancelled,
+    // when the timeout passes while it is still queued. Both leave queued by compare-exchange, so
+    // exactly one of them wins.
+    enum State { queued, serving, cancelled };
     ApiCall kind;
     std::function<mumble_error_t()> body;
-    State state = queued;
-    mumble_error_t result = 0;
+    std::atomic<State> state{queued};
+    std::promise<mumble_error_t> result;
 };
 
 HostMainThread::HostMainThread(uint32_t api_timeout_ms) : timeout_ms_(api_timeout_ms) {
@@ -83,19 +85,24 @@
     auto r = std::make_shared<Request>();
     r->kind = kind;
     r->body = body;
-    std::unique_lock<std::mutex> g(m_);
-    requests_.push_back(r);
-    cv_.notify_all();
+    std::future<mumble_error_t> result = r->result.get_future();
+    const std::chrono::milliseconds timeout(timeout_ms_);
+    {
+        std::lock_guard<std::mutex> g(m_);
+        requests_.push_back(r);
+        cv_.notify_all();
+    }
+    // From here on only the request is used, never a member, because the HostMainThread may be
+    // destroyed while this caller still waits.
     // Example with an 800 ms timeout: main busy with a 1 s task, request still queued at 800 ms,
     // cancelled and fails; served from 500 ms with a 400 ms body, state is serving at 800 ms and
-    // the next wait lasts until 900 ms.
-    cv_.wait_for(g, std::chrono::milliseconds(timeout_ms_), [&] { return r->state == Request::done; });
-    if (r->state == Request::queued) {
-        r->state = Request::cancelled;  // skipped when the main thread reaches it
-        return kMumbleApiRequestTimeout;
-    }
-    cv_.wait(g, [&] { return r->state == Request::done; });  // already being served
-    return r->result;
+    // get waits until 900 ms.
+    Request::State expected = Request::queued;
+    if (result.wait_for(timeout) == std::future_status::timeout &&
+        r->state.compare_exchange_strong(expected, Request::cancelled)) {
+        return kMumbleApiRequestTimeout;  // skipped if the main thread reaches it
+    }
+    return result.get();  // served, or already being served
 }
 
 void HostMainThread::loop() {
@@ -133,17 +140,15 @@
             cv_.notify_all();
             continue;
         }
-        // Marked serving under the lock, so call's timeout check sees serving and waits for the
-        // result instead of cancelling.
+        // Once marked serving, call can no longer cancel and waits for the result; if call
+        // cancelled first, since the check above, the body must not run.
         requests_.pop_front();
-        r->state = Request::serving;
+        Request::State expected = Request::queued;
+        if (!r->state.compare_exchange_strong(expected, Request::serving)) continue;
         g.unlock();
         // The body runs unlocked because it takes the FakeHost's mutex and may be slow.
-        mumble_error_t result = r->body();
+        r->result.set_value(r->body());
         g.lock();
-        r->result = result;
-        r->state = Request::done;
-        cv_.notify_all();
     }
 }
 
